The packed-section test for SectionWriter describes cases its section sizes do not produce. One comment promises a section that would start in a packet's last byte, and another a first section that fills the second packet completely; neither matches its data. Make the descriptions true and have the exactly full packet really tested, so that an off-by-one error at that boundary cannot go unnoticed.

The comments in PackedSectionsShareAndStraddlePackets and the sizes beneath them disagree. The first list holds sections of 20, 30, 400 and 16 bytes, and its comment says one of them would start in the last byte of a packet. A packet has 184 payload bytes, and the first one gives up one of them to the pointer field, so 183 remain. The sections of 20 and 30 bytes leave 133 for the 400-byte section, which then takes 184 bytes in the second packet and 83 in the third. The 16-byte section therefore starts behind that 83-byte tail, nowhere near the end of a packet.

The second comment has the opposite problem. It says the remaining 184 bytes of the first section fill the second packet, but the size used is 183 + 184 - 1, which is 366. Only 183 bytes reach the second packet, and one byte stays free. That is the case where the next section has no room for both a pointer and its first byte. It is worth keeping, but the exact fill that the comment describes is not what this data produces.

I could simply drop the - 1, but that would trade one boundary case for the other. Both matter: 366 bytes leaves a byte to stuff, while 367 leaves none, and a writer that is wrong by one could handle either correctly and fail on its neighbour. So I keep the 366-byte case under a comment that fits it, and put a 367-byte case before it. For the first list I correct the comment rather than the sizes, because a long section followed by a short one in the same packet is a useful case in its own right.

With 367 bytes, the second packet carries 184 bytes of the first section, so its last byte must be the final byte of that section rather than stuffing. No section begins there, so the payload_unit_start bit has to be clear. The 50-byte section then opens the third packet with pointer 0, and the total is three packets. For the first list I also pin the values worked out above: three packets, a pointer of 83 in the third, and table id 0x4E directly after the tail. A round trip through the reader alone would also accept a layout that puts the 16-byte section in a packet of its own, so the position needs its own check.

These expectations follow from the contract of WritePacked, which starts a section right after the previous one ends and stuffs only after the last, and from the pointer needing a byte of payload. I deliberately do not add a section starting in the last byte of a packet that already has a pointer. Whether the writer uses that byte or defers the section probably depends on its implementation, which would have to be checked first. The packet count is an ASSERT in both places, because the checks that follow index into the third packet.

@@ -91,7 +91,7 @@
 TEST(SectionWriter, PackedSectionsShareAndStraddlePackets)
 {
     // Small sections several to a packet, one that starts mid-packet and runs
-    // on, and one that would start in the last byte of a packet.
+    // on into the third packet, and one that starts right behind its tail.
     std::vector<Bytes> sections { SectionOfSize(20, 0), SectionOfSize(30, 1), SectionOfSize(400, 2),
         SectionOfSize(16, 3) };
     TsPacketWriter out;
@@ -103,10 +103,29 @@
     // Byte 4 is the pointer, so the first section starts at 5 and the second 20 bytes later at 25,
     // with no stuffing between.
     EXPECT_EQ(out.Data()[5 + 20], 0x4E) << "the second section follows the first directly";
-
-    // 183 bytes of the first section fill a pointer packet; its remaining
-    // 184 fill the second packet; the next section may not begin in a packet
-    // without a pointer, so it starts after stuffing in the third.
+    // The 400-byte section has 133 bytes in the first packet and 184 in the second, so its last 83
+    // are in the third, where the pointer skips them.
+    ASSERT_EQ(out.PacketCount(), 3u);
+    EXPECT_EQ(out.Data()[2 * PACKET_SIZE + 4], 83);
+    EXPECT_EQ(out.Data()[2 * PACKET_SIZE + 5 + 83], 0x4E) << "the last section follows the tail directly";
+
+    // 183 bytes of the first section fill a pointer packet and its remaining
+    // 184 fill the second packet to the last byte, so the next section starts
+    // in the third with no stuffing between.
+    std::vector<Bytes> full { SectionOfSize(183 + 184, 0), SectionOfSize(50, 1) };
+    TsPacketWriter fullOut;
+    SectionWriter fullWriter(fullOut, 0x11);
+    fullWriter.WritePacked(full);
+    EXPECT_EQ(ReadSections(fullOut.Data(), 0x11), full);
+    ASSERT_EQ(fullOut.PacketCount(), 3u);
+    EXPECT_EQ(fullOut.Data()[PACKET_SIZE + 1] & 0x40, 0) << "no section starts in the second packet";
+    EXPECT_EQ(fullOut.Data()[2 * PACKET_SIZE - 1], full[0].back()) << "the section ends with the packet";
+    EXPECT_EQ(fullOut.Data()[2 * PACKET_SIZE + 4], 0) << "pointer of the third packet";
+    EXPECT_EQ(fullOut.Data()[2 * PACKET_SIZE + 5], 0x4E);
+
+    // One byte less leaves a single free byte in the second packet, too few
+    // for a pointer and the start of a section; the next section may not begin
+    // in a packet without a pointer, so it starts after stuffing in the third.
     std::vector<Bytes> tight { SectionOfSize(183 + 184 - 1, 0), SectionOfSize(50, 1) };
     TsPacketWriter tightOut;
     SectionWriter tightWriter(tightOut, 0x11);
